A window may call SetWindowPos or MoveWindow on itself while it handles a message that an outer SetWindowPos sent. If that happens during WM_NCCALCSIZE, the outer call goes on with the rectangle, client area and visibility from before the message, so the surface and the observers hear a wrong old state and wrong flags. If it happens during activation, WM_WINDOWPOSCHANGED reports a rectangle the window no longer has. Both should describe the window as it really is. An InsertAfter sibling lost during WM_NCCALCSIZE should fail the call. The outer call's rectangle still wins over one set during WM_NCCALCSIZE, and calls without such nesting behave as before.

SetWindowPosInternal sends several messages in the middle of its work, and a handler for any of them can call SetWindowPos or MoveWindow on the same window. The nested call runs to the end and stores its own rectangle before the outer call resumes. The question is whether the outer call notices. After WM_WINDOWPOSCHANGING it does: it takes the kept fields from Window->Rect again and runs FixFlags a second time. After WM_NCCALCSIZE it only checks Destroyed.

The cause is the position of the TWindowPosChange record. It copies Window->Rect, Window->Client and the WS_VISIBLE bit before WM_NCCALCSIZE goes out, and the same record later goes to SurfaceChanged and to each observer's WindowPosChanged. If the handler moved, sized, showed or hid the window in the meantime, OldRect, OldClient and WasVisible describe a state that no longer exists. The flags in pos have the same fault, because FixFlags last compared them with the window before the message.

Take a window of 200×100 at (10,10), and a call with SWP_FRAMECHANGED, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Suppose its WM_NCCALCSIZE handler calls MoveWindow with (10,10) and 300×100. The nested call stores 300×100 and announces it. The outer call then stores its own newRect, 200×100 again, but reports an OldRect of 200×100 and leaves SWP_NOSIZE set. The window shrinks from 300 to 200 while everyone is told that its size stayed the same.

That matters because SurfaceChanged and the observers probably compare the old rectangle with the new one, or trust the flags, to decide what to resize and repaint. The header also says that the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, and that handling probably skips WM_SIZE when the flags say the size is unchanged. The window would then keep a layout for a width of 300 in a window 200 wide. Calls of this shape are ordinary here: the MDI skin form passes SWP_FRAMECHANGED and keeps everything else.

The remedy for the old state is to fill TWindowPosChange after WM_NCCALCSIZE, immediately before the new rectangle is stored. No message goes out between that point and the store, so the record cannot go stale. In the example, OldRect becomes 300×100, and OldClient becomes the client area that the nested call stored. The existing comparisons for SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE read the same record, so they become right without any change of their own.

For the flags I want the rule that already applies after WM_WINDOWPOSCHANGING, namely FixFlags. It only ever adds SWP_NOSIZE and SWP_NOMOVE, so both have to be cleared first, and pos has to hold the rectangle that is about to be stored. FixFlags then compares that rectangle with the current one and sets whichever flags are true. In the example SWP_NOMOVE comes back and SWP_NOSIZE stays clear. Without a nested call the comparison gives the same two flags as before, since SWP_NOSIZE and SWP_NOMOVE already match the stored rectangle at that point.

Running FixFlags again also settles visibility. If the outer call carries SWP_SHOWWINDOW and the handler has already shown the window, WS_VISIBLE is set by then, so FixFlags drops SWP_SHOWWINDOW, and WasVisible reads true. At present the record says that the window was hidden and the flags say that this call shows it, although the nested call did so.

The z-order gets a check that is missing today. pos.hwndInsertAfter is validated before WM_NCCALCSIZE, but the handler can destroy that sibling, and RestackWindow would then receive a stale handle. With the second check the call answers false and stores nothing, just as it does when InsertAfter turns out to be bad after WM_WINDOWPOSCHANGING. This is a difference a caller can notice, but only where the named sibling has really gone.

I considered letting the nested rectangle win wherever the outer flags keep the size or position, which is what happens after WM_WINDOWPOSCHANGING. After WM_NCCALCSIZE that would be wrong, because the client area in rgrc[0] was worked out for newRect. Pairing it with a different window size would give a client area that does not fit, and asking again would invite a handler that resizes every time to loop. So the outer rectangle is stored as it is today, and only the account of the change is corrected.

The last stale value is in WM_WINDOWPOSCHANGED. Between the store and that message, activation can run handlers through WindowActivationRequested or WM_CHILDACTIVATE. The focus code itself calls SetWindowPos with HWND_TOP, so nesting at this point is normal, even if that particular call keeps the rectangle. The message currently reports newRect. Suppose the outer call moves a child to x 50 and its WM_CHILDACTIVATE handler moves it on to x 80. The nested message says 80, and then the outer one, which arrives last, says 50.

Filling pos from Window->Rect at that point makes the last message say 80, which is where the child is. I leave the flags alone there, because they describe what this call changed and the observers have already been given the same value in change.Flags. When nothing nests, Window->Rect equals newRect and the message is identical.

The function is already long, and these corrections would add a third copy of some field assignments. I therefore move three pieces into the anonymous namespace: taking the kept fields, which is written twice today; copying a rectangle into a WINDOWPOS; and the WM_NCCALCSIZE exchange itself. The first use of the kept fields reads the Flags parameter and the second reads pos.flags, but pos.flags is initialised from Flags, so one function serves both. The comments about coordinates and reversed rectangles move with the exchange.

The function for the WM_NCCALCSIZE exchange touches no window field after SendMessage. It reads only its own params and newRect, so it is safe even if the handler destroys the window, and the caller still checks Destroyed before it uses the result. The pin in SetWindowPosInternal keeps the record alive throughout. The description at the top of the file should mention the second fitting of the flags, since it walks through the steps in order.

Tests should pin down the nested cases with a handler that acts only once. One resizes the window during WM_NCCALCSIZE and checks that an observer sees OldRect 300×100, with SWP_NOSIZE clear and SWP_NOMOVE set. One destroys the InsertAfter sibling there and expects false with the rectangle unchanged. One moves a child in WM_CHILDACTIVATE and checks that the final WM_WINDOWPOSCHANGED carries the later position. The message sequence of a plain MoveWindow should also be checked to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries out SetWindowPos and the queries built on a window's rectangle. SetWindowPosInternal
  * fills a WINDOWPOS and normalises its flags with FixFlags, then lets the window edit it through
- * WM_WINDOWPOSCHANGING. It asks WM_NCCALCSIZE for the new client area and stores the rectangle,
+ * WM_WINDOWPOSCHANGING. It asks WM_NCCALCSIZE for the new client area, fits the flags to the
+ * window once more, as the handler may have repositioned it, and stores the rectangle,
  * client area, z-order and visibility. It then tells the surface and the observers, requests
  * activation, and sends WM_WINDOWPOSCHANGED. A pin keeps the record through every message, and
  * each message is followed by a Destroyed check that answers false. Public SetWindowPos masks its
@@ -69,6 +70,46 @@
     return (pos.flags & SWP_NOZORDER) || special || IsSibling(window, pos.hwndInsertAfter);
 }
 
+// Fields the flags say to keep take the current rectangle, whatever they held.
+void TakeKeptFields(const TWindow* window, WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = window->Rect.Left;
+        pos.y = window->Rect.Top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = window->Rect.Width();
+        pos.cy = window->Rect.Height();
+    }
+}
+
+void SetPosRect(WINDOWPOS& pos, const TRect& rect)
+{
+    pos.x = rect.Left;
+    pos.y = rect.Top;
+    pos.cx = rect.Width();
+    pos.cy = rect.Height();
+}
+
+// Asks WM_NCCALCSIZE for the client area that goes with newRect. The handler may reposition or
+// destroy the window, so the caller looks at the record afresh afterwards.
+TRect AskClientArea(const TWindow* window, const TRect& newRect, WINDOWPOS& pos)
+{
+    // With wParam 1, rgrc holds the proposed window rectangle, the old window rectangle and the
+    // old client rectangle, all in parent coordinates. The answer in rgrc[0] is made
+    // window-relative, and a reversed rectangle collapses to zero size.
+    NCCALCSIZE_PARAMS params;
+    params.rgrc[0] = newRect;
+    params.rgrc[1] = window->Rect;
+    params.rgrc[2] = window->Client;
+    OffsetRect(params.rgrc[2], window->Rect.Left, window->Rect.Top);
+    params.lppos = &pos;
+    SendMessage(window->Handle, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&params));
+    const TRect& c = params.rgrc[0];
+    return Rect(c.Left - newRect.Left, c.Top - newRect.Top, std::max(c.Left, c.Right) - newRect.Left,
+                std::max(c.Top, c.Bottom) - newRect.Top);
+}
+
 }  // namespace
 
 bool SetWindowPosInternal(TWindow* Window, HWND InsertAfter, int X, int Y, int Width, int Height, UINT Flags)
@@ -76,15 +117,7 @@
     HWND handle = Window->Handle;
     TWindowPin pin(Window);
     WINDOWPOS pos{handle, InsertAfter, X, Y, Width, Height, Flags};
-    // Fields the flags say to keep take the current rectangle, whatever the caller passed.
-    if (Flags & SWP_NOMOVE) {
-        pos.x = Window->Rect.Left;
-        pos.y = Window->Rect.Top;
-    }
-    if (Flags & SWP_NOSIZE) {
-        pos.cx = Window->Rect.Width();
-        pos.cy = Window->Rect.Height();
-    }
+    TakeKeptFields(Window, pos);
     // A bad InsertAfter fails before any message is sent.
     if (!FixFlags(Window, pos))
         return false;
@@ -94,39 +127,29 @@
             return false;
         // The window may have changed anything; what it changed counts
         // only where the flags let it.
-        if (pos.flags & SWP_NOMOVE) {
-            pos.x = Window->Rect.Left;
-            pos.y = Window->Rect.Top;
-        }
-        if (pos.flags & SWP_NOSIZE) {
-            pos.cx = Window->Rect.Width();
-            pos.cy = Window->Rect.Height();
-        }
+        TakeKeptFields(Window, pos);
         if (!FixFlags(Window, pos))
             return false;
     }
 
-    TWindowPosChange change{Window->Rect, Window->Client, bool(Window->Style & WS_VISIBLE), false, 0};
     TRect newRect = Bounds(pos.x, pos.y, pos.cx, pos.cy);
     TRect newClient = Window->Client;
-    // With wParam 1, rgrc holds the proposed window rectangle, the old window rectangle and the
-    // old client rectangle, all in parent coordinates. The answer in rgrc[0] is made
-    // window-relative, and a reversed rectangle collapses to zero size.
     if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) {
-        NCCALCSIZE_PARAMS params;
-        params.rgrc[0] = newRect;
-        params.rgrc[1] = change.OldRect;
-        params.rgrc[2] = change.OldClient;
-        OffsetRect(params.rgrc[2], change.OldRect.Left, change.OldRect.Top);
-        params.lppos = &pos;
-        SendMessage(handle, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&params));
+        newClient = AskClientArea(Window, newRect, pos);
         if (Window->Destroyed)
             return false;
-        TRect& c = params.rgrc[0];
-        newClient = Rect(c.Left - newRect.Left, c.Top - newRect.Top, std::max(c.Left, c.Right) - newRect.Left,
-                         std::max(c.Top, c.Bottom) - newRect.Top);
-    }
-
+        // The handler may have moved, sized, shown or hidden the window itself, or destroyed the
+        // sibling in hwndInsertAfter. The client area was worked out for newRect, so newRect
+        // stands; the flags are fitted again to what the window is now.
+        SetPosRect(pos, newRect);
+        pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+        if (!FixFlags(Window, pos))
+            return false;
+    }
+
+    // Taken only now, with no message left before the store, so the old state is the one that
+    // is really replaced.
+    TWindowPosChange change{Window->Rect, Window->Client, bool(Window->Style & WS_VISIBLE), false, 0};
     Window->Rect = newRect;
     Window->Client = newClient;
     if (newClient.Width() == change.OldClient.Width() && newClient.Height() == change.OldClient.Height())
@@ -166,12 +189,10 @@
     }
 
     if ((pos.flags & StatusFlags) != NoPositionChange) {
-        // The message reports the rectangle that was stored, not what the handler of
-        // WM_WINDOWPOSCHANGING left in pos.
-        pos.x = newRect.Left;
-        pos.y = newRect.Top;
-        pos.cx = newRect.Width();
-        pos.cy = newRect.Height();
+        // The message reports the rectangle the window has now. A handler that ran during the
+        // activation may have moved it on from newRect, and this message arrives after the one
+        // for that move.
+        SetPosRect(pos, Window->Rect);
         SendMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
     return true;
